The flip-guard and switched-off tests for ZIVOLookRB can pass although the body faces the wrong way or a refused direction is kept, because they mostly compare callback counts or an unsigned angle. They should pin where the body actually points after each refusal.

In the flip-guard test, the half-share step is checked with math::Angle against kIdentity, which is unsigned. A body at Euler(0, -90, 0) gives 90 just as one at Euler(0, 90, 0) does, yet the following lines turn the body "to the other side" and so depend on the first having gone to +90. After that, both the refused and the re-armed step are judged by rotations.count() alone. A guard that stayed silent but still moved the body would pass.

The switched-off test has a similar hole. The refused LookDirection and the accepted LookDirectionSpeed both use Vec3(1, 0, 0), and no step runs between them. If LookDirection kept its direction without raising onStartLook, the count would still be 0 and the body would still end at 90 degrees, so nothing would reveal the fault.

I compare full rotations instead of adding more counts, because the rotation is what the refusal protects. For the guard, a body turned to -90 must still be at -90 after the refused step. Once ResetRotation has re-armed the guard, a share of 0.1 towards Vec3(0, 0, 1) covers 9 of the 90 degrees and leaves it at -81. I keep the 0.1 degree tolerance of the present angle check, so the signed comparison is strictly tighter: -90 passes today and fails afterwards.

For the switch, the refused direction becomes Vec3(-1, 0, 0), and the component is switched on for one step before anything else is stored. The share has to be 1 by then: at the default speed of 1 degree per second, a 0.02 s step turns only 0.02 degrees, which is inside ExpectRotation's default tolerance. A direction that was wrongly kept would therefore show up as -90 instead of identity. The direction stored while the component is off also gets a step of its own, which must leave the body at identity until the component is switched on again. The header says LookDirection is refused while the component is off, so these expectations should hold for the component as it stands.

@@ -132,16 +132,18 @@
   l.SetPercent(0.5f);  // 90 degrees a step: accepted
   Steps(1);
   EXPECT_EQ(rotations.count(), 1u);
-  EXPECT_NEAR(math::Angle(Rotation(l), math::kIdentity), 90, 0.1f);
+  ExpectRotation(Rotation(l), math::Euler(0, 90, 0), 0.1f);  // through the +x side
 
   // Turned from outside to the other side: the guard measures from the last rotation it applied ...
   l.transform().setRotation(math::Euler(0, -90, 0));
   l.LookDirectionPercent(Vec3(0, 0, 1), 0.1f);
   Steps(1);
   EXPECT_EQ(rotations.count(), 1u);
+  ExpectRotation(Rotation(l), math::Euler(0, -90, 0), 0.1f);  // left where it was turned to
   l.ResetRotation();  // ... until it is re-armed from the body's rotation
   Steps(1);
   EXPECT_EQ(rotations.count(), 2u);
+  ExpectRotation(Rotation(l), math::Euler(0, -81, 0), 0.1f);  // a tenth of the 90 degrees back
 }
 
 TEST_F(LookRBTest, DynamicShareEasesTowardItsBoundedGoal) {
@@ -172,12 +174,20 @@
 
 TEST_F(LookRBTest, LookDirectionIsRefusedWhileSwitchedOff) {
   ZIVOLookRB& l = Looker();
+  l.percentFollow = 1;  // a direction kept by mistake would show in a single step
   Recorder<Vec3> starts(l.onStartLook);
   l.setEnabled(false);
-  l.LookDirection(Vec3(1, 0, 0));
+  l.LookDirection(Vec3(-1, 0, 0));
   EXPECT_EQ(starts.count(), 0u);
+  l.setEnabled(true);
+  Steps(1);
+  ExpectRotation(Rotation(l), math::kIdentity);  // the refused direction was not kept
+
+  l.setEnabled(false);
   l.LookDirectionSpeed(Vec3(1, 0, 0), 90);  // still stored
   EXPECT_EQ(starts.count(), 1u);
+  Steps(1);
+  ExpectRotation(Rotation(l), math::kIdentity);  // but not followed before it is switched on
   l.percentFollow = 1;
   l.setEnabled(true);
   Steps(1);
